The mouse drag tests check the zoom box and the pan only with drags in which the horizontal direction decides the result. Cover a zoom box limited by its height and a pan that passes the click limit only vertically, so that a mistake in the vertical handling makes a test fail.

The right-to-left zoom box spans 100 by 25 pixels and is expected to multiply the scale by 8. In a window of 800 x 400 the width allows 8 times and the height 16, so the width decides. The pan case goes to (104, 98), which is four pixels sideways and two upwards from (100, 100), so the horizontal distance alone passes the limit of three pixels. A view that ignored the height of the box, or compared only the horizontal distance with the limit, would still satisfy both of these checks.

For the zoom I add a box from (300, 100) to (350, 200). Its width allows 16 times and its height only 4, so I expect four times the fitted scale. A view that looked at the width alone would give 16 times and fail. The box's middle is (325, 150), so the centre moves by -75 divided by the fitted scale in X and by +50 divided by it in Y, because model Y grows upwards.

I put the fitted scale and centre back before this box instead of zooming on from the earlier boxes. The expected values then depend on one zoom only. Calling `Unfit` there would also reset the angles, and that could hide an unwanted turn from the comparison with the fitted view that ends this test. Assigning only the `view` member leaves the angles and flags alone, and the box of no size still takes its own copy of the scene afterwards.

For the pan I add a drag from (100, 100) to (98, 104) after `Unfit`, which gives scale 2 and centre (0, 0). The present drag ends with the centre at (-2, -1), and the new one should end at (1, 2). If the vertical distance did not count towards the limit, the drag would pass for a click and the centre would stay at (0, 0). The two sideways pixels also show that the smaller movement is applied once the vertical one has passed the limit. The existing check of `kFit` stays with the first drag, and I repeat it after the second. The view probably treats both directions alike already, so I expect no change outside the tests.

@@ -210,6 +210,15 @@
   box({200, 125}, {100, 100});
   EXPECT_DOUBLE_EQ(Scene().view.scale, scale * 8);
 
+  // A box 50 wide and 100 high, drawn from the fitted scale and centre again. The width allows
+  // 800 / 50 = 16 times and the height 400 / 100 = 4, so here the height limits.
+  Scene().view = fitted.view;
+  box({300, 100}, {350, 200});
+  EXPECT_DOUBLE_EQ(Scene().view.scale, fitted.view.scale * 4);
+  // The box's middle is (325, 150).
+  EXPECT_DOUBLE_EQ(Scene().view.centerX, fitted.view.centerX + (325 - 400) / fitted.view.scale);
+  EXPECT_DOUBLE_EQ(Scene().view.centerY, fitted.view.centerY - (150 - 200) / fitted.view.scale);
+
   // A box of no size changes nothing.
   const FigScene before = Scene();
   // A width of zero would give no finite factor, so the scale must stay exactly as it was.
@@ -260,6 +269,14 @@
   QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {104, 98});
   EXPECT_DOUBLE_EQ(Scene().view.centerX, -4 / 2.0);
   EXPECT_DOUBLE_EQ(Scene().view.centerY, -2 / 2.0);
+  EXPECT_FALSE(Scene().Has(kFit));
+  // Four pixels downwards pass the limit just as well, and the two pixels to the left count too.
+  Unfit();
+  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+  QTest::mouseMove(view.get(), {98, 104});
+  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {98, 104});
+  EXPECT_DOUBLE_EQ(Scene().view.centerX, 2 / 2.0);
+  EXPECT_DOUBLE_EQ(Scene().view.centerY, 4 / 2.0);
   EXPECT_FALSE(Scene().Has(kFit));
 }
 
